Let several fingers write on the demo pad at once. Today the pad follows one stroke only: when a second finger starts a drag while the first is still down, the first finger's moves are added to the second finger's line, and lifting either finger stops both. Each finger should extend and finish its own stroke. Up to four strokes in progress together should have different colours, so they can be told apart; a finger writing alone keeps the present colour. The pad's described state should also report, as "writing", how many strokes are in progress, next to "strokes".

The pad keeps a stroke alive between begin, move and end through one pointer, `current_`. `OnBeginDrag` points it at the new line, `OnDrag` appends to whatever it points at, and `OnEndDrag` sets it to null. `OnDrag` looks only at `data.position`, and `OnEndDrag` does not even name its parameter. So the pad never asks which pointer an event belongs to. That is fine for a mouse, but not for a touch screen.

The events do carry the answer. `PointerEventData` has a `pointerId`, with one id per finger and 0 for the mouse, and the pointer router keeps a separate track for each id. Two fingers on the pad therefore most likely produce two interleaved sequences of begin, move and end on the same component. The pad receives enough information to separate them and discards it.

Take finger 1 beginning, finger 2 beginning, finger 1 moving once, finger 2 lifting, and finger 1 moving again. Under the present code, finger 1's begin creates Stroke0 with two points, and finger 2's begin creates Stroke1 with two points and moves `current_` to it. Finger 1's first move then lands in Stroke1, as a jump across the pad. Finger 2's lift clears `current_`, so finger 1's last move is ignored. Stroke0 ends with two points and Stroke1 with three, one of which belongs to the other finger.

The direct remedy is to replace the single pointer with a map from pointer id to line, which I call `writing_`. Begin stores the new line under its id, a move looks up its own id, and end erases only that id. The same sequence then leaves Stroke0 with four points, all from finger 1, and Stroke1 with the two from its own begin. A move whose id has no entry is still ignored, as a move without a begun stroke is today.

A smaller alternative would be to remember the id of the finger that is writing and ignore the others. That would stop the lines mixing, but a second finger would leave no ink at all, and the pad is meant to keep each finger stroke. A fixed array indexed by id is also tempting, but nothing promises that ids are small or contiguous, so a map is the safer container. It will hold only a few entries, so lookup cost does not matter.

Separate lines in one colour are still hard to tell apart when they cross, so strokes in progress together get different inks. I choose the first ink in a short list that no running stroke uses, instead of deriving it from the id or from `strokes_`. Deriving it from the id would make the colour depend on how the runtime numbers fingers, and deriving it from the count would change the colour of every later stroke for someone writing with one finger. With `Theme::PRIMARY` first in the list, a finger writing alone always gets the colour it has now.

The list holds `PRIMARY`, `ACCENT`, `SUCCESS` and `RUBY`, all taken from the theme. In the two-finger example, Stroke0 is `PRIMARY` and Stroke1 is `ACCENT`. If finger 1 lifts and starts again while finger 2 is still writing, `PRIMARY` is free and is used again. A fifth simultaneous stroke finds every ink taken, so it must share one: the number of running strokes modulo four gives index 0, which is `PRIMARY` again. Sharing a colour is better than refusing the stroke, and the points still go to the right line.

One edge case needs care. If a drag ever goes without its end event, its entry stays in the map. Today a later begin simply overwrites `current_`, and I want the same tolerance here. Erasing the entry for the same id before choosing the ink achieves that: the abandoned line stays on the pad, but it neither keeps its ink reserved for that finger nor counts as a second stroke. The erase has to come before the colour is chosen, or a lone finger could come back in `ACCENT`.

The map holds plain pointers, as `current_` does, under the same assumption that a line outlives its drag. The lines are components of child nodes of the pad, and creating another stroke does not move an existing component, because nodes own their components through `unique_ptr`. `Cloneable` copies fields, so a pad copied in the middle of a stroke would carry these entries along, just as it carries `current_` today. A template outside a stage should receive no drags, so I accept that.

`Describe` reports only the number of strokes begun, which cannot show whether a finger is still down. Adding the map's size as "writing" makes that visible to automation: it is 2 while both fingers write, 1 after one lifts and 0 when the pad is idle. "strokes" keeps its meaning and still drives the node names. The comment at the top that speaks of the current line pointer also has to change, since it would no longer be true.

A test should send the interleaved sequence above and check the point counts of both lines, their colours, and "writing" after each begin and end. It should also check that two strokes drawn one after the other by a single finger are both `PRIMARY`, that a move for an unknown id changes nothing, and that a repeated begin for the same id without an end leaves "writing" at 1. A case with five ids would pin down the shared ink.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene with a title, four pictures and a pad that can be written on. Each drag on
  * the pad runs through begin, any number of moves and end: begin adds a line as a child node,
- * moves extend it, and end lets go of it while the line stays on the pad. The current line pointer
- * carries the stroke between these calls, and the stroke count both names the nodes and is
- * reported as state.
+ * moves extend it, and end lets go of it while the line stays on the pad. Several fingers can write
+ * at once: a map from pointer id to line carries each stroke between these calls, and strokes in
+ * progress together get different inks as long as there are enough. The stroke count both names the
+ * nodes and is reported as state, next to the number of strokes in progress.
  */
 #include "app/DemoScene.h"
 
@@ -19,12 +20,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace Orvane {
 namespace {
 
-// Turns each drag into a polyline child of the pad, in the pad's own frame.
+// Turns each drag into a polyline child of the pad, in the pad's own frame. Drags of different
+// pointers may overlap in time; each one extends and ends only its own line.
 class DemoWritingPad final : public Cloneable<DemoWritingPad>, public IDragHandler {
 public:
     void OnBeginDrag(const PointerEventData& data) override {
@@ -35,26 +40,51 @@
         stroke.anchorMax = {1.0f, 1.0f};
         stroke.sizeDelta = {0.0f, 0.0f};
         UILineRenderer& line = stroke.AddComponent<UILineRenderer>();
-        line.color = Theme::PRIMARY;
+        // If this pointer's last drag never got its end, the old line is let go of here, before
+        // the ink is chosen, so that it does not keep its ink taken.
+        writing_.erase(data.pointerId);
+        line.color = FreeInk();
         line.lineWidth = 10.0f;
         // Starts at the press and not where the drag was noticed, so the first bit of the stroke
         // is kept and the line has two points at once.
         line.points.push_back(GetNode().WorldToLocal(data.pressPosition));
         line.points.push_back(GetNode().WorldToLocal(data.position));
-        current_ = &line;
+        writing_.emplace(data.pointerId, &line);
     }
     void OnDrag(const PointerEventData& data) override {
-        // Without a begun stroke the move is ignored.
-        if (current_) current_->points.push_back(GetNode().WorldToLocal(data.position));
+        // Without a begun stroke of this pointer the move is ignored.
+        const auto found = writing_.find(data.pointerId);
+        if (found == writing_.end()) return;
+        found->second->points.push_back(GetNode().WorldToLocal(data.position));
     }
-    void OnEndDrag(const PointerEventData&) override { current_ = nullptr; }
-    void Describe(nlohmann::json& state) const override { state["strokes"] = strokes_; }
+    void OnEndDrag(const PointerEventData& data) override { writing_.erase(data.pointerId); }
+    void Describe(nlohmann::json& state) const override {
+        state["strokes"] = strokes_;
+        state["writing"] = writing_.size();
+    }
 
 private:
+    // In order of preference: a finger writing alone always gets the first.
+    static constexpr Color INKS[] = {Theme::PRIMARY, Theme::ACCENT, Theme::SUCCESS, Theme::RUBY};
+
+    bool InkTaken(Color ink) const {
+        return std::any_of(writing_.begin(), writing_.end(),
+                           [&](const auto& entry) { return entry.second->color == ink; });
+    }
+    // The first ink that no stroke in progress uses. With more fingers than inks, the extra
+    // strokes share them, starting from the first again.
+    Color FreeInk() const {
+        for (const Color& ink : INKS)
+            if (!InkTaken(ink)) return ink;
+        return INKS[writing_.size() % std::size(INKS)];
+    }
+
     // Counts strokes begun, so the next one is named with the number before it is raised: Stroke0,
     // then Stroke1.
     int strokes_ = 0;
-    UILineRenderer* current_ = nullptr;  // a child of this node, alive while the drag lasts
+    // The strokes in progress by pointer id. Each line sits on a child of this node and is alive
+    // while its drag lasts.
+    std::map<int, UILineRenderer*> writing_;
 };
 
 // Both anchors sit on one point, so size is the node's real size and position is an offset from
